The quest arrow is only reliable while the player is inside the camera's view. When the player stands beyond a side of the screen, the arrow can show although the giver is plainly visible. It can also stay hidden although the giver is out of view, or land off the screen. Please make the arrow show exactly when the giver lies beyond one of the view's four sides, and always sit on the view's edge then, even if the line from player to giver never crosses the view. In that last case the reported exit distance should equal the full distance to the giver. Results with the player in view should stay the same.

The physics step builds a ray from the player's position `p` towards the giver's point `q` and casts it against the first four frustum planes. It keeps the smallest positive hit distance in `minDistance`. If that is smaller than `distanceQuest`, the arrow is shown, and it goes to the point at that distance along the ray. With no hit, `minDistance` stays at infinity, the arrow is hidden, and the clamp brings the value down to `distanceQuest`.

This works when `p` is inside the view, because a ray that starts inside can only meet a side plane on its way out. When `p` is outside, the same cast also reports planes that the ray crosses on its way in, and nothing in the loop tells the two apart. The planes are infinite too, so a hit may lie well away from the visible part of the side. The smallest hit is therefore not necessarily the place where the line leaves the view.

Take an orthographic camera at the origin looking along +Z whose view spans -5 to 5 in both x and y. The player is at (-8, 0, 10) and the giver at (2, 0, 10), which is in view. The ray meets the left plane at distance 3, and 3 is smaller than the full distance of 10, so the present code shows the arrow at the left edge. With the player still at (-8, 0, 10) and the giver at (-12, 0, 10), the ray meets no side plane ahead. The arrow is hidden although the giver is out of view. Both answers are the wrong way round.

A third placement gives a bad position instead of a bad flag. With the giver at (-8, 20, 10), the ray from the same player meets the top plane at distance 5. The arrow is shown at (-8, 5, 10), which is three units beyond the left side, so the player cannot see it.

What I need is proper clipping of the segment from `p` to `q`. For each side I take the signed distance of both ends, where positive means inside because the normals point inwards. If only the end is outside, the segment leaves through that side, and the smallest such fraction is the exit. If only the start is outside, the segment enters there, and the largest such fraction is the entry. If both ends are beyond the same side, no part of the segment is in view. An entry later than the exit means the same thing, because the segment then cuts past a corner.

I considered keeping the ray cast and skipping planes that the ray crosses inwards. That cures the first example, but it still hides the arrow in the second and still places it at (-8, 5, 10) in the third. The missing information is where the two ends lie relative to each side. Once I have those distances, the crossing follows from them directly, so the ray, the normalised direction and the infinite starting value are no longer needed. Visibility then becomes a question about the giver alone: the arrow is active exactly when `q` is beyond a side.

When the line misses the view, it has no exit point, yet the arrow still has to go somewhere useful. I start a second segment in the middle of the view at the giver's depth and clip that one to find the edge. With the start at the giver's own depth, the arrow lands on the straight screen line from the middle of the view to the giver. That fits the rotation, which is already computed from the offset to the screen centre. I could clamp the giver's projected screen position to the screen rectangle instead, but a projection behind the camera is meaningless, which the existing depth check already acknowledges.

A giver behind the camera, or nearer than the near plane, needs care for the same reason. I limit the depth of the middle point to at least `nearClipPlane`, so the second segment always starts inside all four sides. In a perspective view, the part of a segment inside the four sides lies in front of the camera, so the exit is in front as well. If the exit comes too close to the camera plane, `MoveAndRotateArrow` still keeps the arrow's last place.

The new code gives these results for the examples. For the giver at (2, 0, 10), the entry fraction is 0.3, the end is inside, and the arrow is hidden with `minDistance` at 10. For (-12, 0, 10), the line misses and the second segment starts at (0, 0, 10). It leaves at fraction 5/12, so the arrow shows at (-5, 0, 10). For (-8, 20, 10), the second segment leaves through the top at fraction 0.25 and the arrow sits at (-2, 5, 10). With the player inside at (0, 0, 10) and the giver at (8, 0, 10), the exit fraction is 0.625 and the distance is 5, which is what the ray cast gives today.

`minDistanceGet` returns the stored `minDistance`, so its value matters outside this method. When the line passes through the view, it becomes the distance to the real exit instead of the entry. When the line misses the view, I set it to `distanceQuest`, which is also what the present clamp produces when no side is hit. `AddPointerToList` keeps its contract, so the quest manager can go on passing a quest or null as it does now.

The degenerate cases hold up. If player and giver share a position, both signed distances are equal for every side, so the code never divides by their zero difference. The arrow is then hidden or shown purely by whether that shared position is in view. A player exactly on a side with the giver beyond it gets an exit fraction of 0. The ray cast rejects a hit at distance 0, so today that side is ignored. Rounding may shift the last digits of a distance, so comparisons should allow a small tolerance.

Tests should pin down the three placements with the player outside, checking the active flag, the screen position and both distances. I would add a line that cuts past a corner of the view, where no single side has both ends beyond it, and a giver behind the camera with the player off screen. One case with the player in view should confirm the unchanged result.

@@ -1,8 +1,8 @@
 #include "targeting/ArrowTargetManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +18,45 @@
 
 // The frustum's left, right, bottom and top planes come first; near and far play no part.
 constexpr size_t kSidePlanes = 4;
+
+// How a straight line from one point to another lies against the four sides of the view. Places
+// on the line are fractions of its length: 0 at its start, 1 at its end.
+struct SideClip {
+    float enter = 0.f;           // where it has come inside every side it only starts beyond
+    float exit = 1.f;            // where it first goes out through a side it only ends beyond
+    bool endsOutside = false;    // its end is beyond a side
+    bool beyondOneSide = false;  // both its ends are beyond the same side
+
+    // No part of the line is in view (its end is then beyond a side too).
+    bool Misses() const { return beyondOneSide || enter > exit; }
+};
+
+SideClip ClipToSides(const std::array<Plane, 6>& planes, Vec3 start, Vec3 end) {
+    SideClip clip;
+    for (size_t i = 0; i < kSidePlanes; ++i) {
+        // The normals point inwards: a negative distance is beyond the side.
+        const float from = planes[i].GetDistanceToPoint(start);
+        const float to = planes[i].GetDistanceToPoint(end);
+        if (to < 0.f) {
+            clip.endsOutside = true;
+            if (from < 0.f) {
+                clip.beyondOneSide = true;
+            } else {
+                clip.exit = std::min(clip.exit, from / (from - to));
+            }
+        } else if (from < 0.f) {
+            clip.enter = std::max(clip.enter, from / (from - to));
+        }
+    }
+    return clip;
+}
+
+// The middle of the view at the depth of a point, but never nearer than the near plane (the
+// point may be behind the camera). It is inside all four sides.
+Vec3 ViewMiddleAtDepthOf(const Camera& camera, Vec3 point) {
+    const float depth = std::max(camera.WorldToViewportPoint(point).z, camera.nearClipPlane);
+    return camera.ViewportToWorldPoint(Vec3(0.5f, 0.5f, depth));
+}
 
 }  // namespace
 
@@ -89,19 +128,22 @@
     const Vec3 q = (questPos ? questPos->transform() : quest->transform()).position();
     const Vec3 p = playerPos->transform().position();
     const Vec3 d = q - p;
-    const Vec3 dir = Normalize(d);  // zero when the giver stands where the player does
-    const Ray ray(p, dir);
-    minDistance = std::numeric_limits<float>::infinity();
-    for (size_t i = 0; i < kSidePlanes; ++i) {
-        float t = 0.f;
-        if (planes[i].Raycast(ray, t) && t < minDistance) minDistance = t;
-    }
+    const SideClip line = ClipToSides(planes, p, q);
     distanceQuest = Magnitude(d);
     SceneObject& arrowObject = arrow->gameObject();
-    const bool leavesView = minDistance < distanceQuest;
-    if (leavesView != arrowObject.activeSelf()) arrowObject.SetActive(leavesView);
-    minDistance = Clamp(minDistance, 0.f, distanceQuest);
-    MoveAndRotateArrow(*arrow, p + dir * minDistance);
+    // Only the giver's own place decides, wherever the player stands.
+    const bool giverOutside = line.endsOutside;
+    if (giverOutside != arrowObject.activeSelf()) arrowObject.SetActive(giverOutside);
+    if (line.Misses()) {
+        // The player is out of view as well and the line passes the view by: there is no exit to
+        // mark, so the arrow goes to the edge on the way from the middle of the view instead.
+        minDistance = distanceQuest;
+        const Vec3 middle = ViewMiddleAtDepthOf(*cameraPos, q);
+        MoveAndRotateArrow(*arrow, Lerp(middle, q, ClipToSides(planes, middle, q).exit));
+        return;
+    }
+    minDistance = line.exit * distanceQuest;
+    MoveAndRotateArrow(*arrow, Lerp(p, q, line.exit));
 }
 
 void ArrowTargetManager::MoveAndRotateArrow(ArrowIcon& arrowPointerIcon, Vec3 worldPoint) {
